Picking, storing and decoding for an image or a signature take time, and the reader can step to another page meanwhile. The picture then lands on whichever page happens to be shown at the end, sized for that page. A picture should land on the page where its picker opened or its signature began to be stored or decoded, with that page shown again. If that page cannot be shown again, nothing is placed and an error is reported. The placer should also stay busy between storing a signature and placing it, and when the pad reopens for an undecodable signature, so no second request slips in.

The image and signature tools finish their work in callbacks. `pickImage` waits for the picker, `storeSignature` waits for the write, and `placeWhenDecoded` waits for the codec worker pool. Each callback carries `at`, the position in page fractions, but none of them carries the page that this position belongs to. When the decode ends, the callback computes the rectangle from `m_editor.pageSizePoints()` and calls `m_editor.placeOverlay(overlay)`. Both of these work on the page that is shown at that moment.

That is correct only while the reader stays where they were. The event loop keeps running during the work, and the controller's `canPreviousPage` and `canNextPage` depend on the page number and the page count, not on whether the placer is busy. So a reader can tap with the image tool, pick a large photo and step on before it is decoded.

Take a tap at (0.5, 0.5) on page 1 and a step to page 3 during the decode. Under the present lines the callback sees page 3, takes page 3's size and adds the overlay there, so page 1 gets nothing. The size can be wrong as well. The width is a fraction of the page width, so a square picture at width 0.3 should be about 0.21 of the height of a 595 by 842 page, but about 0.42 of the height of the same page in landscape.

The position already gets the right treatment in `storeSignature`, where `m_at` is copied so that the callback does not depend on its later value. The page needs the same care. I therefore read `m_editor.page()` when each piece of work starts and capture it beside `at`.

Knowing the page is not enough, because `placeOverlay` appends to the current page, selects the new overlay and makes Select the tool. Adding the picture to a hidden page would need a different entry point in the controller, and it would select a mark that the reader cannot see. Dropping the picture because the reader moved would throw away a file they have just chosen. Showing the request's page again and then calling `placeOverlay` keeps the normal outcome: the picture is placed, visible and selected.

The controller offers `previousPage` and `nextPage` but no public jump to a page number, so a small helper, `returnToPage`, steps until the wanted page is shown. In the example, the distance from page 3 to page 1 is 2, and two calls to `previousPage` bring it to 0. Then the size is read and the overlay is placed on page 1. If the reader never moved, the distance is 0 from the start, no step is taken, and the picture goes exactly where it goes today.

The loop must not depend on every step succeeding. After each step the helper compares the new distance with the previous one and throws `RequestPageNotShown` if it has not shrunk. If page 1 is wanted, page 3 is shown and `previousPage` does nothing, the distance stays 2 and the helper throws on the first step. I prefer a reported error with nothing placed to a picture on the wrong page, and throwing lets the helper sit inside the `try` blocks that already report failures in these callbacks.

The decode step needs care about when the page is read. `placeWhenDecoded` reads it at its own start, so each caller has to be on the right page when it calls. `pickImage` therefore returns to its page as soon as a file comes back, and `storeSignature` does so once the store has succeeded. The direct path for a stored signature starts the decode at the tap, so the page is still the tapped one. This keeps the parameter lists of the private methods as they are.

Stepping pages makes a second weakness matter more. Today `storeSignature` sets the pending state to none first and only then calls `placeSignature`, which sets it to placing. `busy()` therefore goes from true to false and back to true within one request, and `busyChanged` is emitted twice. A page step notifies the view through `changed()`, and a handler that runs while the state is none could start another request, whose state `placeSignature` would then overwrite.

For that reason the state has to stay busy while `returnToPage` runs. In the store callback it becomes none on failure, or on success when the signature is only to be stored. A signature to be placed stays in the placing state, and the call to `setPending` in `placeSignature` then changes nothing. In the decode callback the state is cleared in each branch that ends the request, and still before `placeOverlay`, so whatever listens to that placement finds the placer idle, as it does now.

The branch that reopens the pad benefits in the same way. A stored signature that does not decode leads to `padRequested()` with `m_at` restored, and the new drawing is meant for the original position. The page is therefore shown again there too, and the state goes straight from placing to padToPlace without an idle moment in between.

A picked file that does not decode is different. It ends with a notice that names the file and with a reported error, and neither belongs to a page. Moving the reader at that point would only interrupt them, so the decode callback skips the return when there is no picture but there is a file name. A cancelled picker moves nobody either, because the return in `pickImage` happens only when a file came back. A decode without a result still ends silently, and now clears the state itself. Changing a signature without placing it never steps pages.

A test should start a placement on one page of a document with several pages, step away while the work is held back, and then let it finish. It should find the overlay on the first page, none on the other, and the first page shown. Pages of different sizes would also pin down the rectangle. Both directions matter, since the helper chooses between `nextPage` and `previousPage`.

A second test should count `busyChanged` from the pad's answer to the placed signature and expect a single change, to idle at the end. A failed store should still leave the placer idle with one error reported and nothing placed. I still have to check that the controller's page steps take effect before they return, because the helper reads `page()` directly after each one. They probably do, since they set the page number on the interface thread and only the rendering goes to a worker.

@@ -4,7 +4,8 @@
  * answer builds a PageOverlay that EditorController::placeOverlay adds. Pictures and signatures
  * are decoded on the codec worker pool, and placeWhenDecoded places the result back on this
  * object's thread. The pending state passes through picking and placing while that work runs and
- * returns to none when it ends.
+ * returns to none when it ends. The reader can step to another page meanwhile, so the work keeps
+ * the page it began on, and returnToPage shows that page again before a picture is placed.
  */
 #include "editorplacer.h"
 
@@ -18,6 +19,7 @@
 
 #include "concurrency/workerpool.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zuvo {
@@ -29,6 +31,30 @@
 public:
     UnreadablePicture() : std::runtime_error("the picked file is no picture the decoder reads") {}
 };
+
+// The page a picture or signature belongs to could not be shown again.
+class RequestPageNotShown : public std::runtime_error {
+public:
+    RequestPageNotShown() : std::runtime_error("the page of the placing request could not be shown again") {}
+};
+
+// Shows `page` again when the reader has stepped away from it while a request's work ran; does
+// nothing when it is still shown. EditorController::placeOverlay adds to the page shown, so this
+// comes before it. Throws RequestPageNotShown when a step brings the page no nearer.
+void returnToPage(EditorController &editor, int page)
+{
+    int away = std::abs(page - editor.page());
+    while (away != 0) {
+        if (editor.page() < page)
+            editor.nextPage();
+        else
+            editor.previousPage();
+        const int left = std::abs(page - editor.page());
+        if (left >= away)
+            throw RequestPageNotShown();
+        away = left;
+    }
+}
 
 } // namespace
 
@@ -191,27 +217,39 @@
     } catch (...) {
         saving = failedFuture();
     }
-    // Copied now, so the callback places at this request's position whatever m_at holds by then.
+    // Copied now, so the callback places at this request's position and on its page, whatever m_at
+    // holds and whichever page is shown by then.
     const QPointF at = m_at;
-    whenFinished(this, saving, [this, png, at, thenPlace](QFuture<bool> done) {
-        setPending(Pending::none);
+    const int page = m_editor.page();
+    whenFinished(this, saving, [this, png, at, page, thenPlace](QFuture<bool> done) {
         try {
             done.waitForFinished();
             // No result, or a false one, counts as a failed store.
             if (done.resultCount() == 0 || !done.result())
                 throw std::runtime_error("the signature could not be stored");
+            // The placer is still busy here, so nothing that hears the page step can start
+            // another request.
+            if (thenPlace)
+                returnToPage(m_editor, page);
         } catch (...) {
             // Kept in memory for this run; nothing is placed.
+            setPending(Pending::none);
             reportUncaughtError(std::current_exception());
             return;
         }
-        if (thenPlace)
-            placeSignature(png, at);
+        // Storing alone ends the request; a signature to place goes on without an idle moment.
+        if (!thenPlace) {
+            setPending(Pending::none);
+            return;
+        }
+        placeSignature(png, at);
     });
 }
 
 void EditorPlacer::pickImage(QPointF at, double width)
 {
+    // The page the picture is asked for on; another one may be shown when the picker answers.
+    const int page = m_editor.page();
     setPending(Pending::picking);
     QFuture<std::optional<PickedFile>> picking;
     try {
@@ -219,13 +257,18 @@
     } catch (...) {
         picking = failedFuture();
     }
-    // Any failure of the picker clears the pending state before it is reported.
-    whenFinished(this, picking, [this, at, width](QFuture<std::optional<PickedFile>> done) {
+    // Any failure of the picker, or of the return to the page, clears the pending state before it
+    // is reported.
+    whenFinished(this, picking, [this, at, width, page](QFuture<std::optional<PickedFile>> done) {
         std::optional<PickedFile> file;
         try {
             done.waitForFinished();
             if (done.resultCount() > 0)
                 file = done.result();
+            // placeWhenDecoded keeps the page shown when it is called, so that has to be this
+            // request's page. A cancelled picker leaves the reader where they are.
+            if (file)
+                returnToPage(m_editor, page);
         } catch (...) {
             setPending(Pending::none);
             reportUncaughtError(std::current_exception());
@@ -253,6 +296,7 @@
 
 void EditorPlacer::placeSignature(const QByteArray &png, QPointF at)
 {
+    // Changes nothing after a store, which leaves the request in this state.
     setPending(Pending::placing);
     // A signature has no file name, so if it cannot be decoded the pad opens again instead of a
     // notice.
@@ -262,30 +306,40 @@
 void EditorPlacer::placeWhenDecoded(WorkerFuture<std::optional<PlacedPicture>> decoding, QPointF at, double width,
                                     std::optional<QString> fileName)
 {
-    whenFinished(this, decoding, [this, at, width, fileName](QFuture<std::optional<PlacedPicture>> done) {
-        // Cleared first, so each outcome below leaves the placer idle unless the last branch
-        // reopens the pad.
-        setPending(Pending::none);
+    // The callers start the decoding while the request's page is shown.
+    const int page = m_editor.page();
+    // Each outcome below leaves the placer idle, except the last branch, which reopens the pad.
+    // The state is cleared only there, so the placer stays busy during the return to the page.
+    whenFinished(this, decoding, [this, at, width, fileName, page](QFuture<std::optional<PlacedPicture>> done) {
         std::optional<PlacedPicture> picture;
         try {
             done.waitForFinished();
             // A decode with no result ends silently.
-            if (done.resultCount() == 0)
+            if (done.resultCount() == 0) {
+                setPending(Pending::none);
                 return;
+            }
             picture = done.result();
+            // A picture and a reopened pad belong to the request's page; the notice about a bad
+            // file belongs to none, so it moves nobody.
+            if (picture || !fileName)
+                returnToPage(m_editor, page);
         } catch (...) {
+            setPending(Pending::none);
             reportUncaughtError(std::current_exception());
             return;
         }
         if (picture) {
             PageOverlay overlay(OverlayKind::image);
-            // The rectangle is sized from the picture's size, the requested width and the current
-            // page size in points.
+            // The rectangle is sized from the picture's size, the requested width and the size in
+            // points of the request's page, which is the current one again.
             overlay.rect = placedImageRect(picture->size, at, width, m_editor.pageSizePoints());
             overlay.image = picture->image;
             overlay.imageBytes = picture->bytes;
+            setPending(Pending::none);
             m_editor.placeOverlay(overlay);
         } else if (fileName) {
+            setPending(Pending::none);
             // A picked file that fails to decode shows a notice naming it and is also reported as
             // an error.
             m_services.showNotice(L10n::instance().current().editorImageUnreadable(*fileName));
